FactoryByExt only understands a bare extension, with or without a leading dot. A caller that holds a file name such as "shop.vlap", a path or a dialog mask such as "*.vlap" gets null unless it cuts the suffix off first. The lookup should accept those forms directly and give the same kind as the extension would, while lookups that succeed today keep their answer.

A kind registered with a dotted extension, such as ".gdg", also cannot be found by that extension. It should be found, and its Ext should then read without the leading dot.

FactoryByExt drops one leading dot from its argument, returns null when no text is left, turns "vlap" into "ZVAP" and "vlapl" into "ZVAPL", and then compares the result with the Ext of each factory, ignoring case. The argument is therefore taken to be an extension and nothing else. Nothing in the function looks for a dot further inside the text.

That is awkward because the question usually starts from a file. The debugger, for instance, already passes QFileInfo(file).suffix() to this function. Any other caller with a file name or a file dialog mask has to know that it must do the same. If it forgets, it gets null, which looks exactly like an unknown kind, so the mistake is easy to miss.

With "shop.vlap" the present code has no leading dot to drop, so e stays "shop.vlap". Neither alias equals it, and no kind is likely to have that text as its Ext, so the result is null. With "*.vlap" the same happens. In the new code the whole text is tried first and fails in the same way, then QFileInfo gives the suffix "vlap", storedExt turns that into "ZVAP", and the first factory with that Ext is returned.

I use QFileInfo::suffix and do not search for the last dot myself. It only works on the text of the name, so the file does not have to exist, and a mask is just another name to it. It also handles a dot in a directory name: for "dir.vlap/readme" the suffix is empty, so the second attempt is skipped and the answer stays null. Qt Core is already in use here, so the only new dependency is one include. It is also the call the debugger makes, so passing a plain file name gives the answer that caller gets by cutting the suffix itself.

The order of the two attempts matters. If I reduced every text to its suffix at once, a kind whose Ext has a dot inside, say "a.b", could no longer be found by "a.b", although the present comparison finds it. Trying the whole text first keeps that match. It also keeps a plain "vlap" working, because QFileInfo sees no dot in it and gives an empty suffix. The price is one ambiguity that exists today as well: a file called just "vlap" is read as an extension. I accept that, since bare extensions are what the function was made for.

The empty case needs care in both attempts. An empty text, a lone dot and a name such as "shop." must not match a kind that has no extension, because its Ext is an empty string and would compare equal. The present code returns null early for this. In the new loop an empty text only skips the current attempt, so when both attempts come out empty the function falls through to the final null.

The second gap is at registration. RegisterFactory copies ext into f->Ext unchanged, while the lookup removes the dot from its own argument only. A kind registered with ".GDG" keeps ".GDG", and a lookup for ".gdg" compares "gdg" with ".GDG" and fails. The bare form "gdg" fails for the same reason. With the dot dropped at registration, Ext holds "GDG" and both lookups succeed.

I could drop the dot inside the comparison instead and leave Ext as it was given. I prefer to do it at registration, because Ext is a public field and other code that reads it, such as a dialog building file masks, probably expects the bare form. The assignment comes before the shell hook is called, so the hook sees the bare form too. The visible consequence is that a kind registered with a dotted extension now shows it without the dot. Whether any package relies on reading the dot back still has to be checked, but I think it unlikely, since such a kind cannot be looked up today by its extension in either usual form.

The two platform names move into a small table beside the helper that strips the dot. Both attempts need the same translation, so one storedExt function is clearer than repeating the two comparisons. The aliases apply only to the text being looked up and not to the Ext of a kind, exactly as now, so the order in which kinds are matched does not change.

A test should pin down that "vlap", ".vlap", "shop.vlap", "*.vlap" and a path ending in "shop.vlap" all give the same factory, and that "SHOP.VLAPL" gives the one whose Ext is "ZVAPL". It should check null for an empty text, ".", "shop." and "dir.vlap/readme". A last case registers a kind with ".GDG", expects "GDG" in Ext, and finds the kind by "gdg", ".gdg" and "x.gdg".

@@ -2,7 +2,8 @@
  * Registers the kinds of project items, builds items from them and delivers deferred item
  * messages. A factory holds the values that CreateItem copies into a new item; the manager owns
  * the factories, lists the root kinds a second time and reports arrivals and removals to the shell
- * hooks. Releases are posted to a hidden window and carried out when the message arrives. One
+ * hooks. It finds a kind by its class id, or by an extension, a file name or a file mask. Releases
+ * are posted to a hidden window and carried out when the message arrives. One
  * manager serves the process: InitKXItems or the first ProjectItemManager call creates it, and
  * DoneKXItems takes it down.
  */
@@ -16,6 +17,7 @@
 #include "platform/vcl/messages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace vmo::kx {
 
@@ -120,6 +122,36 @@
 
 // ---- TItemClassManager ----
 
+namespace {
+
+// This platform's names of the application and library files, with the Ext their kinds carry.
+struct ExtAlias {
+    QLatin1String platformName;
+    QLatin1String ext;
+};
+
+const ExtAlias extAliases[] = {
+    { QLatin1String("vlap"), QLatin1String("ZVAP") },
+    { QLatin1String("vlapl"), QLatin1String("ZVAPL") },
+};
+
+QString withoutDot(const QString& ext)
+{
+    return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// The Ext to look for: without the dot, and with a platform name replaced by the kind's own.
+QString storedExt(const QString& ext)
+{
+    const QString e = withoutDot(ext);
+    for (const ExtAlias& a : extAliases)
+        if (e.compare(a.platformName, Qt::CaseInsensitive) == 0)
+            return QString(a.ext);
+    return e;
+}
+
+} // namespace
+
 TItemClassManager::TItemClassManager()
     : m_window(std::make_unique<Window>())
 {
@@ -148,7 +180,8 @@
     f->Options = options;
     f->Contents = contents;
     f->VCLClass = vclClass;
-    f->Ext = ext;
+    // Kept without its leading dot, because FactoryByExt drops the dot of the text it looks for.
+    f->Ext = withoutDot(ext);
     f->DefaultName = defaultName;
     f->Key = key;
     f->Module = module;
@@ -228,22 +261,21 @@
     return nullptr;
 }
 
-// Takes the extension with or without its dot: ".vlap" becomes "vlap", then "ZVAP", which is
-// compared with each Ext regardless of case. An empty text or a lone dot gives null, so it cannot
-// match a kind that has no extension.
+// Takes an extension with or without its dot, a file name, a path or a mask: "vlap", ".vlap",
+// "shop.vlap" and "*.vlap" all look for "ZVAP", which is compared with each Ext regardless of
+// case. An empty text or a lone dot gives null, so it cannot match a kind that has no extension.
 TItemFactory* TItemClassManager::FactoryByExt(const QString& ext) const
 {
-    QString e = ext.startsWith(u'.') ? ext.mid(1) : ext;
-    if (e.isEmpty())
-        return nullptr;
-    // This platform's names of the application and library files.
-    if (e.compare(QLatin1String("vlap"), Qt::CaseInsensitive) == 0)
-        e = QStringLiteral("ZVAP");
-    else if (e.compare(QLatin1String("vlapl"), Qt::CaseInsensitive) == 0)
-        e = QStringLiteral("ZVAPL");
-    for (const auto& f : m_factories)
-        if (f->Ext.compare(e, Qt::CaseInsensitive) == 0)
-            return f.get();
+    // The whole text goes first, so that an Ext with a dot inside is still found by itself. A text
+    // without a dot has an empty suffix and gets this one attempt only.
+    for (const QString& text : { ext, QFileInfo(ext).suffix() }) {
+        const QString wanted = storedExt(text);
+        if (wanted.isEmpty())
+            continue;
+        for (const auto& f : m_factories)
+            if (f->Ext.compare(wanted, Qt::CaseInsensitive) == 0)
+                return f.get();
+    }
     return nullptr;
 }
 
